The Save test of the hot-water tank page proves only that the kind is stored. Losing the typed number, or storing it despite a refusal, would go unnoticed. A saved page should be held to the number typed into a shown box, a refused one to the earlier number.

Each case in SaveChecksTheHotWaterTankPage resets the record, types one number into one box, runs Save and compares the messages. It then checks whether the page closed, and the only stored value it reads back is Typ_MAM. The number the case is about is never read from the record. If Save closed the page and posted the kind but dropped the box's text, every check would still hold, although the page would have lost the user's input.

The test needs to know which field of Tajhizat belongs to which box. I keep that as a small lookup at the top of the test, because repeating a field name in every case would add noise without adding information. The pairs follow from the refusal texts and the reset values: DBEdit1 is the efficiency in Randeman, and DBEdit21 is the steam pressure in Fesh_KB. The expected value comes from the case's own text, so the text and the expectation cannot drift apart.

The reset value matters too. Fesh_KB is reset to 5, which is also the lower end of the accepted steam range. With kind 2 and 5 typed into DBEdit21, a lost number and a stored one would look the same. Resetting the field to 50 stays inside the range of 5 to 150 and separates the two outcomes. An explicit check that the typed number differs from the stored one keeps later cases from becoming blind in the same way. Typing 75 into DBEdit1 passes today whether Randeman ends up as 75 or stays at 80; with the new check only 75 passes. Typing 74 is refused, and Randeman must then still be 80.

One situation needs care. typeIn also fills a box that the chosen kind hides, and whether Save stores such a box still has to be checked in the page's code. For a saved page I therefore compare the number only when its box is shown. A refused page is compared in any case, since the existing check already expects Typ_MAM to stay at -1 there and the whole record should stay with it. The program itself does not change.

@@ -192,6 +192,11 @@
 
 TEST_F(U_15WaterTest, SaveChecksTheHotWaterTankPage)
 {
+    // The field of the record behind each box of the page.
+    const QHash<QString, const char *> fields = {
+        {"DBEdit1", "Randeman"}, {"DBEdit3", "T_Pomp"},   {"DBEdit6", "S_masaref"},
+        {"DBEdit10", "Z_Et"},    {"DBEdit11", "T_Manba"}, {"DBEdit21", "Fesh_KB"},
+    };
     const char *efficiency = "راندمان مبدل بين 75 و 95 قابل قبول است", *otherUses = "ساير مصارف بين 0 و 500 مورد قبول است",
                *safety = "ضريب اطمينان بين 10 و 100 مورد تاييد است", *tanks = "تعدادمنابع بين 1 و 80 مورد قبول است",
                *steam = "فشار بخار ورودي به مبدل بين 5 و 150 قابل قبول است";
@@ -215,17 +220,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
-        storeRecord(QStringLiteral("Typ_MAM = -1, Fesh_KB = 5, T_Pomp = 1, Randeman = 80, Z_Et = 10, T_Manba = 1, "
+        storeRecord(QStringLiteral("Typ_MAM = -1, Fesh_KB = 50, T_Pomp = 1, Randeman = 80, Z_Et = 10, T_Manba = 1, "
                                    "S_masaref = 0"));
+        const char *field = fields.value(c.box);
+        ASSERT_NE(field, nullptr);
+        const double before = stored(field), typed = QString::fromLatin1(c.text).toDouble();
+        EXPECT_NE(before, typed); // else a lost number would look stored
         click("Label19");
         w<QComboBox>("ComboBox8")->setCurrentIndex(c.kind);
         typeIn(c.box, QString::fromLatin1(c.text));
+        const bool shown = w(c.box)->isVisible();
         EXPECT_EQ(run("Label24"), c.messages);
         const bool saved = !w("PMADoJ")->isVisible();
         EXPECT_EQ(saved, c.messages.isEmpty() || QLatin1String(c.box) == QLatin1String("DBEdit3"));
         if (!saved)
             click("Label41");
         EXPECT_EQ(stored("Typ_MAM"), saved ? c.kind : -1); // the kind's position, posted with the page
+        // So is the number of a shown box; a refused page leaves the earlier one.
+        if (shown || !saved)
+            EXPECT_EQ(stored(field), saved ? typed : before) << field;
     }
 }
 
